While Ctrl is held, a click with the stairs tool sells a staircase, yet the tool still previews the run and price that a plain click would build. A Ctrl-click made entirely away from any staircase also ends in silence. Hide the preview while Ctrl is held, bring it back once Ctrl is released, and play the error sound for such a missed click.

The update works out a floor point and then calls previewStairs whenever stairPreviewDue says so, without looking at the Ctrl key. The button handler does look at it: with Ctrl down, a release sells the staircase under the cursor if the press was over the same one. So a player who holds Ctrl to sell still sees markers and a price for building, which is the opposite of what the click does. When neither press nor release finds a staircase, the sale condition fails and nothing tells the player why.

I put the Ctrl test in updateStairsTool after the floor point is computed, not into the earlier condition that switches the tool off. That earlier return leaves floorPoint empty, so a plain press arriving right after Ctrl is released, before another update, would have no point to build on. While Ctrl is down, the update clears a shown preview, drops the pending one and sets stairsMoved. Setting that flag matters because a motionless cursor would otherwise leave the preview hidden after Ctrl is released. With it, the first update without Ctrl counts as a move and the usual 250 ms delay starts again.

For the missed click, the sound must not fire for every release that sells nothing. Sliding off a staircase is the existing way to cancel a sale, so it stays silent, and so does a press on bare floor that ends on a staircase. There is one more case: the player presses without Ctrl and then holds Ctrl before releasing. That release reaches the selling branch too, but the player never tried to sell. A plain press fills captured whenever it is held, so I clear captured on a Ctrl press and treat a held press without a captured point as one made with Ctrl. The release also clears captured, so that an abandoned placement leaves no point behind.

Take a cursor resting on open floor where a run fits, with its preview shown. Pressing Ctrl today leaves the markers and the price in place; with the change, the next update removes them. If group and ctrlGroup are both empty on release, the present code does nothing, whereas the new code plays "ui_error". If ctrlGroup is 4 and group is 4, sellStairs runs as before. If ctrlGroup is 4 and group is empty, the release remains a silent cancel.

A test should pin down that the preview disappears under Ctrl and returns after the delay without any cursor movement, and that floorPoint is still set while Ctrl is held. It should also check the sound for a click that misses at both ends, and its absence for a cancelled sale and for a plain press released under Ctrl. Such tests need a way to control what ctrlDown returns, which still has to be checked.

@@ -87,6 +87,16 @@
             // placeStairsAt adds the 1 back.
             tool.floorPoint = ts2::content::StairPoint{plane[0], plane[1], point->level - 1};
         }
+    // With Ctrl held a click sells, so the run a plain click would build is not previewed. The floor
+    // point above is kept up to date all the same, for a press that comes right after Ctrl is let go.
+    if (ts2::platform::ctrlDown()) {
+        if (tool.previewShown) clearStairPreview();
+        tool.pending = false;
+        // Counts as a move once Ctrl is let go, so the preview comes back after its usual delay even
+        // when the cursor stands still.
+        buildTools.stairsMoved = true;
+        return;
+    }
     // The moved flag is used up even when there is no floor point, because the exchange is
     // evaluated before the test of floorPoint.
     if (stairPreviewDue(tool, std::exchange(buildTools.stairsMoved, false)) && tool.floorPoint)
@@ -132,16 +142,24 @@
             const auto [group, object] = groupUnderCursor();
             tool.ctrlGroup = group;
             tool.ctrlObject = object;
+            // Only a press without Ctrl captures a point, which is how the release tells them apart.
+            tool.captured.reset();
             tool.held = true;
             buildTools.dragging[tools] = true;
             return;
         }
-        tool.held = false;
+        const bool pressedWithCtrl = std::exchange(tool.held, false) && !tool.captured;
+        tool.captured.reset();
         buildTools.dragging[tools] = false;
         const auto [group, object] = groupUnderCursor();
         // The sale needs press and release over the same staircase, so sliding off it cancels. The
         // test of group comes first because two empty optionals would compare equal.
-        if (group && group == tool.ctrlGroup) sellStairs(object, true);
+        if (group && group == tool.ctrlGroup) {
+            sellStairs(object, true);
+        } else if (pressedWithCtrl && !group && !tool.ctrlGroup) {
+            // No staircase at either end: a missed click and not a cancelled sale.
+            playUi("ui_error");
+        }
         tool.ctrlGroup.reset();
         return;
     }
